On a 16-bit true-colour display the two ways of reading the screen disagree. Capture returns an image, but FromXwd returns an invalid one for a dump of the same screen, so a test that works from a dump sees nothing there. What Capture does return is also too dim: full white comes back as 248, 252, 248. FromXwd should read true- and direct-colour dumps of 8 and 16 bits per pixel as well as 24 and 32. In both functions, a channel's highest value should become 255. Images from ordinary 24- and 32-bit screens must stay exactly as they are.

Capture and FromXwd do the same job from two sources. Capture asks the X server for the root window's pixels with XGetImage, and FromXwd takes them from a file that xwd wrote. Both should return the same picture of the same screen, because a test decides what the user sees from whichever of the two it uses.

Today they share only MaskShift and Channel. Capture reads each pixel with XGetPixel, so it leaves the pixel size and byte order to Xlib. FromXwd assembles each pixel itself: it computes bytesPerPixel as bits_per_pixel / 8, steps through the row, and chooses the order of the bytes from byte_order. It also refuses any dump where bytesPerPixel is below 3 or above 4.

That lower bound is the cause of the first problem. A 5-6-5 screen has bits_per_pixel 16, so bytesPerPixel is 2 and FromXwd returns an empty wxImage, although visual_class is TrueColor and the masks say exactly where the channels are. The tests that run the whole program read a dump through FromXwd. On such a display they would report missing text when in fact the dump was never decoded.

The second problem is in Channel. For a channel narrower than eight bits it shifts the value up and leaves the low bits at zero. White on a 5-6-5 screen is the pixel 0xFFFF, with channel values 31, 63 and 31. The present code turns these into 248, 252 and 248. Black comes out right, but all brighter values are a little too low, and the saved screenshots carry that tint.

I could simply lower the bound in FromXwd from 3 to 2, and its byte loop would then cope with 16-bit pixels. That would keep two pixel readers which have to agree by hand, and this disagreement arose from exactly that arrangement. The header of an XWD file holds the same layout fields as an XImage: byte order, bitmap unit, bit order, padding, depth, bits per pixel, bytes per line and masks. So I prefer to describe the dump's pixels as an XImage and let Xlib read them too.

The plan is therefore one function, ReadPixels, which takes an XImage and a rectangle inside it and returns a wxImage. It works out the three shifts and widths, calls XGetPixel for each pixel and converts the result with Channel. Capture passes the image from the server with a rectangle that starts at 0, 0, because XGetImage has already cut out the visible part. FromXwd passes the XImage of the whole dump and the visible rectangle as its offset.

A small helper, ImageOver, builds the XImage for a dump. It copies the header fields, points data at the dump's own bytes and calls XInitImage, which installs the functions behind XGetPixel. The const_cast there is needed because XImage declares data as a plain char pointer. Nothing writes through it, since ReadPixels only reads. The XImage lives on the stack and does not own the bytes, so XDestroyImage must not be called on it; for Capture's shot that call stays where it is.

XInitImage also returns zero when the fields do not fit together, for example when bitmap_pad is not one of the sizes Xlib knows or bits_per_pixel is above 32. FromXwd then returns an invalid image, which is already its answer to a dump it cannot read. The check of the dump's length against bytes_per_line and height stays in FromXwd, because XInitImage does not know how long the string is.

In place of the 3-to-4-byte bound I ask for at least 8 bits per pixel and a multiple of 8. This admits 8, 16, 24 and 32, with XInitImage as the upper limit. An 8-bit true-colour dump, typically 3-3-2, becomes readable as a result, and XGetPixel handles that size too. Colour-mapped dumps are still turned away earlier, by the decomposed test, because their pixel values are indices and the masks say nothing about them.

For Channel I repeat the value's bits until at least eight are filled, and then keep the top eight. A 5-bit 31 becomes ten set bits, and shifting right by 2 gives 255. A 6-bit 63 becomes twelve set bits, and shifting right by 4 gives 255 as well. Zero stays zero. The repetition has to use the original value at each step and not the value already widened, otherwise a 3-bit channel, which needs three copies, would overlap itself.

A middle value shows that the scale stays even. The pixel 0x8410 has channel values 16, 32 and 16. The present shift gives 128, 128, 128, while the repeated bits give 132, 130, 132. The result can only be equal to or higher than before, by at most 7 for a 5-bit channel. Any brightness threshold applied to captures of a 16-bit screen may therefore count slightly more pixels as light, and that is closer to what the screen shows.

On the displays the tests probably run on today, nothing changes. With eight bits per channel the loop in Channel does not run, and the final shift is by zero, so the value is returned as it is. With ten bits per channel the shift is by 2, the same as the present bits - 8. A 32-bit dump pixel 0x00336699 with the usual masks gives 0x33, 0x66, 0x99 under both the old byte loop and XGetPixel. XGetPixel may mask the pixel to the image's depth, but at depth 24 the usual masks lie entirely within those bits.

Speed is the one cost I considered. XGetPixel is an indirect call per pixel, and for 24-bit packed pixels Xlib probably takes a more general path than the present loop. Capture already pays for such a call on every pixel and is the function polled while a window is being drawn. FromXwd works on a finished dump, so I accept the cost there in return for having a single reader.

A test should pin this down with small dumps built in memory. A 5-6-5 dump holding 0xFFFF, 0x0000 and 0x8410 should give white, black and 132, 130, 132, once with LSBFirst and once with MSBFirst. A 32-bit dump should give its bytes back unchanged, and a rectangle away from the origin should pick the right pixels, because the offset now passes through ReadPixels. Such a dump has to fill in bitmap_pad and pixmap_depth, since XInitImage checks them. The signatures of Capture and FromXwd stay the same, so callers need no change.

@@ -49,7 +49,30 @@
 unsigned char Channel(unsigned long pixel, int shift, int bits) {
     if (bits == 0) return 0;
     const unsigned long value = (pixel >> shift) & ((1UL << bits) - 1);
-    return static_cast<unsigned char>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+    // A channel of fewer than eight bits is repeated until it fills them:
+    // its highest value is then 255, and white on a 16-bit screen is white.
+    unsigned long wide = value;
+    int width = bits;
+    for (; width < 8; width += bits) wide = (wide << bits) | value;
+    return static_cast<unsigned char>(wide >> (width - 8));
+}
+
+// The pixels of a true-colour image in part, which lies within it.  The one
+// reader for what the server sends and what a dump holds, so that both give
+// the same picture of the same screen, whatever its depth and byte order.
+wxImage ReadPixels(XImage* from, const wxRect& part) {
+    int rs, rb, gs, gb, bs, bb;
+    MaskShift(from->red_mask, &rs, &rb);
+    MaskShift(from->green_mask, &gs, &gb);
+    MaskShift(from->blue_mask, &bs, &bb);
+    wxImage image(part.width, part.height);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const unsigned long pixel = XGetPixel(from, part.x + x, part.y + y);
+            image.SetRGB(x, y, Channel(pixel, rs, rb), Channel(pixel, gs, gb), Channel(pixel, bs, bb));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -72,17 +95,8 @@
         XGetImage(display, DefaultRootWindow(display), visible.x, visible.y, static_cast<unsigned>(visible.width),
                   static_cast<unsigned>(visible.height), AllPlanes, ZPixmap);
     if (shot == nullptr) return wxImage();
-    int rs, rb, gs, gb, bs, bb;
-    MaskShift(shot->red_mask, &rs, &rb);
-    MaskShift(shot->green_mask, &gs, &gb);
-    MaskShift(shot->blue_mask, &bs, &bb);
-    wxImage image(visible.width, visible.height);
-    for (int y = 0; y < visible.height; ++y) {
-        for (int x = 0; x < visible.width; ++x) {
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            image.SetRGB(x, y, Channel(pixel, rs, rb), Channel(pixel, gs, gb), Channel(pixel, bs, bb));
-        }
-    }
+    // The shot holds the visible part alone, from its own corner on.
+    wxImage image = ReadPixels(shot, wxRect(0, 0, visible.width, visible.height));
     XDestroyImage(shot);
     return image;
 }
@@ -189,6 +203,33 @@
         timeoutMs);
 }
 
+namespace {
+
+// Makes *image an XImage over the pixels of a dump, which stay the dump's:
+// they are only read, and the image is not to be destroyed.  The header
+// holds the fields of the XImage that xwd wrote out.  False where they do
+// not make an image Xlib can read.
+bool ImageOver(const XWDFileHeader& header, const char* data, XImage* image) {
+    *image = XImage{};
+    image->width = static_cast<int>(header.pixmap_width);
+    image->height = static_cast<int>(header.pixmap_height);
+    image->format = ZPixmap;
+    image->data = const_cast<char*>(data);
+    image->byte_order = static_cast<int>(header.byte_order);
+    image->bitmap_unit = static_cast<int>(header.bitmap_unit);
+    image->bitmap_bit_order = static_cast<int>(header.bitmap_bit_order);
+    image->bitmap_pad = static_cast<int>(header.bitmap_pad);
+    image->depth = static_cast<int>(header.pixmap_depth);
+    image->bytes_per_line = static_cast<int>(header.bytes_per_line);
+    image->bits_per_pixel = static_cast<int>(header.bits_per_pixel);
+    image->red_mask = header.red_mask;
+    image->green_mask = header.green_mask;
+    image->blue_mask = header.blue_mask;
+    return XInitImage(image) != 0;
+}
+
+}  // namespace
+
 wxImage FromXwd(const std::string& dump, const wxRect& rect) {
     // The header is big-endian 32-bit numbers whatever the image's own
     // byte order; the window's name and the colour table follow it.
@@ -204,31 +245,14 @@
     if (header.file_version != XWD_FILE_VERSION || header.pixmap_format != ZPixmap || !decomposed) return wxImage();
     const int width = static_cast<int>(header.pixmap_width);
     const int height = static_cast<int>(header.pixmap_height);
-    const size_t bytesPerPixel = header.bits_per_pixel / 8;
+    const bool wholeBytes = header.bits_per_pixel >= 8 && header.bits_per_pixel % 8 == 0;
     const size_t start = header.header_size + static_cast<size_t>(header.ncolors) * sz_XWDColor;
-    if (bytesPerPixel < 3 || bytesPerPixel > 4 || dump.size() < start + size_t{header.bytes_per_line} * height)
-        return wxImage();
+    if (!wholeBytes || dump.size() < start + size_t{header.bytes_per_line} * height) return wxImage();
     const wxRect visible = rect.Intersect(wxRect(0, 0, width, height));
     if (visible.IsEmpty()) return wxImage();
-    int rs, rb, gs, gb, bs, bb;
-    MaskShift(header.red_mask, &rs, &rb);
-    MaskShift(header.green_mask, &gs, &gb);
-    MaskShift(header.blue_mask, &bs, &bb);
-    wxImage image(visible.width, visible.height);
-    for (int y = 0; y < visible.height; ++y) {
-        const unsigned char* row = reinterpret_cast<const unsigned char*>(dump.data()) + start +
-                                   size_t{header.bytes_per_line} * static_cast<size_t>(visible.y + y);
-        for (int x = 0; x < visible.width; ++x) {
-            const unsigned char* p = row + bytesPerPixel * static_cast<size_t>(visible.x + x);
-            unsigned long pixel = 0;
-            for (size_t i = 0; i < bytesPerPixel; ++i) {
-                const size_t byte = header.byte_order == LSBFirst ? bytesPerPixel - 1 - i : i;
-                pixel = (pixel << 8) | p[byte];
-            }
-            image.SetRGB(x, y, Channel(pixel, rs, rb), Channel(pixel, gs, gb), Channel(pixel, bs, bb));
-        }
-    }
-    return image;
+    XImage pixels;
+    if (!ImageOver(header, dump.data() + start, &pixels)) return wxImage();
+    return ReadPixels(&pixels, visible);
 }
 
 namespace {
